When the worksheet selection consists of several separate blocks, the bar run without a dialog judges and counts it by its first block alone, so it can produce a plan and totals that ignore pieces the user selected. Such a selection should be refused with a message asking for one continuous two-column block.

`OptimiseSelectedBars` takes the application's selection and makes one shape check: the range must not be null and `columnsCount()` must be 2. It then sets `R` from `rowsCount()`. A `Range` can hold several rectangles, as happens when the user selects with Ctrl, and both counts describe only the first one. The comment says `R` counts every row of the selection, which holds for a single block but not for several. Nothing in these lines notices the difference.

Take A2:B5 selected together with A10:B12. Today `columnsCount()` gives 2, the check passes and `R` becomes 4, although seven rows are selected. `readPieceRows` probably addresses its cells from the first block too, which still has to be checked. In that case the three rows of the second block never reach the search, and the user gets a plan that looks complete. With the new check, `areaList().size()` is 2, a message appears and the function returns before anything is read. A second example is lengths in A2:A9 and quantities in C2:C9. Today `columnsCount()` is 1, so the user is told that the selection is not two columns, which is confusing after picking two. The block check comes before the column check, so this user now learns the real reason.

I considered reading all the blocks and joining their pieces. However, `writeBarResult` takes one selection and one row count and puts the totals below that row, and with several blocks there is no single obvious place for them. Refusing is predictable and keeps the change inside this function. The message goes through `systemMessage`, and its wording says what to select instead. The column check and its own message stay as they are.

A null range has an empty area list, so it passes the new check and still gets the existing two-column message. A single block behaves as before, including blank rows counting in `R`. I move the remark about `R` next to its declaration, where it is now true because only one block can get that far. A test should select two blocks of two columns each and expect one message and no report. It should also cover two separate single columns, and confirm that one two-column block still produces its plan.

@@ -55,13 +55,21 @@
 {
     const fx::excel::Application *app = moduleState().app;
     const fx::excel::Range sel = app ? app->selectionRange() : fx::excel::Range();
-    // Exactly two columns are required. R counts every row of the selection and is used both for
-    // the progress total and as the row count passed to writeBarResult.
+    // The row and column counts of a range are those of its first block only, so the check and
+    // the count below would not see the further blocks of a selection made with Ctrl. Such a
+    // selection is refused rather than planned in part.
+    if (sel.areaList().size() > 1) {
+        systemMessage(QStringLiteral("所选的数据区域包含多个区域,请只选择一个连续的2列区域!"));
+        return;
+    }
+    // Exactly two columns are required.
     if (sel.isNull() || sel.columnsCount() != 2) {
         fx::ui().messageBox(QStringLiteral("所选的数据区域不等于2列,请重试!"), QStringLiteral("系统提法"),
                             fx::MsgButtons::OK, fx::MsgIcon::Exclamation);
         return;
     }
+    // R counts every row of the one selected block, blank rows too. It is used both for the
+    // progress total and as the row count passed to writeBarResult.
     const int R = sel.rowsCount();
     const BarInput input = barInput(readPieceRows(sel, 2));
     if (!input.error.isEmpty()) {
